When tarvik-scope fails, or leaves out something it was asked for, it can do so without a word on standard error. If standard output cannot be written, for example on a full disk, `--measure`, `--help` and `--version` end with status 1 and no reason. When a recording opens in the window and its `--from`, `--span` or `--trigger` cannot be applied, nothing is said in the terminal. File work for an export whose wait is cut short before it reports an outcome counts as a success. Each of these should give its reason on standard error, and the cut-short export should exit with status 1.

The common thread is that this program speaks to scripts and terminals through its exit status and one line on standard error, in the form that Fail prints: the program's name, a colon and the reason. In three situations the present code knows that something went wrong, or at least cannot know that it went right, and that line never appears. I want all three to use the same form, so that whoever ran the command reads the reason where they already look for it.

The first situation is writing to standard output. The measure branch of Analyse and the help/version branch of main both return the result of one expression: fputs must not fail, fflush must return 0, and the status is then 0, otherwise 1. The check itself is right, and the fflush matters because a short text usually sits in the stdio buffer until then. The weakness is that errno, which holds the reason, is thrown away, so the caller gets a bare 1.

Take `tarvik-scope --measure run.sr > /dev/full` with a recording that measures without error. The text fits in the buffer, so fputs succeeds. The fflush then fails with ENOSPC, and the present lines return 1 with standard error empty. With the new lines the status is still 1, and standard error reads `tarvik-scope: standard output: No space left on device`. The same command into a writable file still returns 0 and prints nothing extra.

Because the two places hold the same expression, I put the write, the flush and the report in one function, WriteStandardOutput, and let both return its result. It clears errno first, so that a stale value from earlier work cannot be reported as the reason, and it copies errno before building any QString, since an allocation may change it. C does not promise that fputs sets errno, so a value of 0 gets the plain text "cannot be written" rather than strerror's "Success". A reader that closes a pipe early still probably ends the program by SIGPIPE, as it does now, and I leave that alone.

The second situation is the slot in Show that runs when the recording has been opened. It calls ApplyOptions, then ApplyReviewOptions when the error is empty, and it ignores what the latter returns. ScopeWindow's declaration says that this function returns "" or what is wrong, for `--from`, `--span` and the search for `--trigger`. So a view that cannot be placed as asked leaves the user with a window that shows something else, and no explanation in the terminal where the option was typed.

For example, with a recording five seconds long and `--from 9`, ApplyReviewOptions should return a non-empty text about the recording's length. Today the slot drops that text. Afterwards it goes to standard error after the program's name, and the window stays open. For `--from 2` the returned string is presumably empty, and nothing is printed in either case.

I considered ending the program there through Fail, as suits an export, but a window that has opened its recording is still useful, and closing it over a misplaced start would be worse than the present silence. A message box is also possible, but it would block the window for something typed in a terminal. So Fail's printing moves into SayError, which returns nothing; Fail calls it and returns 1 as before, and the slot calls it and carries on. Whether the window's status line also shows this text still has to be checked. If it does, the extra line in the terminal does no harm.

The third situation is the last line of Await. The variable ended is an optional that the completion signal fills, and value_or(QString()) turns "no signal came" into an empty string. An empty string is also how success is said, so the one case where the outcome is unknown is reported as the good one. This can only happen when the event loop is ended by something other than the completion signal, such as the application being told to quit. That is rare, but a script would then see status 0 with no finished file.

I keep value_or and change only its fallback to a text saying that the wait stopped before the file work had ended. When the signal did arrive, its own string is returned exactly as today, whether empty or not, so ordinary results do not change. Returning an optional from Await would force its callers to decide what an absent value means, and the answer is the same for opening and for exporting: it did not succeed. The callers should therefore need no change, since a non-empty string is already how they learn of a failure.

Tests should pin the observable behaviour. Running `--version` and `--measure` with standard output on /dev/full should give status 1 and one line on standard error beginning `tarvik-scope: standard output:`, while the same runs into a file give status 0 and an empty standard error. A window opened off screen on a short recording with a `--from` past its end should print one line and keep running. The cut-short wait is harder to provoke from outside. A test could tell the application to quit while a large export is under way and expect a non-zero status.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,9 +29,29 @@
     return 2;
 }
 
+// What went wrong, on standard error, where the program goes on all the same.
+void SayError(const QString& error) {
+    std::fprintf(stderr, "%s: %s\n", Program, qPrintable(error));
+}
+
 int Fail(const QString& error) {
-    std::fprintf(stderr, "%s: %s\n", Program, qPrintable(error));
+    SayError(error);
     return 1;
+}
+
+// Writes text to standard output, flushed, so that a full disk is noticed
+// here: 0, or 1 having said why it could not be written.
+int WriteStandardOutput(const char* text) {
+    errno = 0;
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // Kept before anything else can change it; 0 where the C library gave
+    // no reason.
+    const int reason = errno;
+    if (reason == 0)
+        return Fail(QStringLiteral("standard output: cannot be written"));
+    return Fail(QStringLiteral("standard output: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(reason))));
 }
 
 // Off screen, Qt's platform says what it cannot do (size hints, a runtime
@@ -67,7 +89,10 @@
     QObject::disconnect(shows);
     if (shown)
         std::fputc('\n', stderr);
-    return ended.value_or(QString());
+    // The loop can be ended by other than done (the application told to
+    // quit): how the work went is then not known, and "" would say that it
+    // went well.
+    return ended.value_or(QStringLiteral("stopped before the file work had ended"));
 }
 
 // --export: the recording's view written to a file, drawn as the window
@@ -162,7 +187,7 @@
                             FullScales(options), options.json, text);
             !error.empty())
             return Fail(QString::fromStdString(error));
-        return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+        return WriteStandardOutput(text.c_str());
     }
     const SpectrumRequest request = Request(options);
     if (const std::string error =
@@ -194,8 +219,12 @@
             window.get(), &ScopeWindow::recordingOpened, window.get(),
             [&window, &options](const QString& error) {
                 window->ApplyOptions(options);
-                if (error.isEmpty())
-                    window->ApplyReviewOptions(options);
+                if (!error.isEmpty())
+                    return;
+                // A view that cannot be placed as asked is no reason to close
+                // the window: it is said where the options were given.
+                if (const QString wrong = window->ApplyReviewOptions(options); !wrong.isEmpty())
+                    SayError(wrong);
             },
             Qt::SingleShotConnection);
     } else {
@@ -236,7 +265,7 @@
     if (options.help || options.version) {
         const QString text = options.help ? ScopeUsage(QString::fromLatin1(Program))
                                           : QStringLiteral("%1 %2\n").arg(Program, TARVIK_VERSION);
-        return std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+        return WriteStandardOutput(qPrintable(text));
     }
 
     // Arithmetic only: no Qt application, no display.
